The bullet movement kinds are listed twice: once in the table that `BulletTween::Read` searches, and again in `BulletTween::Register`, which repeats each type name and adds the fields. A comment asks whoever adds a kind to touch both, but nothing enforces it. If one list is forgotten, the program still builds and only goes wrong when an asset naming that kind is loaded.

Please make one list drive both reading and registration, so that a listed kind with no field description fails to build. Existing kinds, type names, field names, registration order and error messages must stay as they are.

The movement kinds are currently described in two separate places. `kKinds` pairs a type name with a reader, for example "BT_GravityMove" with `ReadStrategyFields<BulletTween, BT_GravityMove>`. `BulletTween::Register` then goes through the same eight classes again, gives each a record under the same name plus a full name that starts with "game.", and chains the fields onto it. Only the comment above `kKinds` tells a maintainer that the two belong together.

The two ways of getting this wrong fail differently, and neither fails at build time. If a kind has a record but no row, `ReadInlineStrategy` finds no matching name and reports an unknown movement strategy, although the class exists and is registered. If a kind has a row but no record, it is worse: `ReadStrategyFields` dereferences what `registry.Get<T>()` returns, and for an unregistered class that is a null pointer. So one forgotten chain in `Register` turns into undefined behaviour when the first asset of that kind is loaded.

There is also plain repetition. In `Register`, every name is written three times on the record line: as the template argument, as the short name and inside the full name. With the row in `kKinds` added, the text "BT_DrillbitMove" has to agree across two lists. A typo in the short name of a record would probably go unnoticed for a while, because reading finds the record by C++ type and not by name.

What I want is one row per kind that serves both jobs. A row needs a type name, a reader and a way to register the record. I put these into a small local struct, `TweenKind`, which holds the existing `StrategyKind<BulletTween>` plus a function pointer, `registerRecord`. `KindOf<T>(name)` builds a row, so the reader and the registration function are always instantiated for the same class and cannot be paired wrongly.

The fields are the part that differs from kind to kind, so they need a home of their own. I give each class an `AddFields` overload that takes a `TypeBuilder` for that class, and `RegisterKind<T>` makes the record and then calls `AddFields` on it. The overloads stand before `RegisterKind`, so ordinary name lookup finds them all when the template is instantiated for a row.

I deliberately do not add a generic `AddFields` that does nothing for classes without an overload. It would save a line for `BT_NormalMove`, which has no fields, but it would also let a new kind with forgotten fields compile, and its authored values would then be rejected as unknown names at load time. With an explicit empty overload for `BT_NormalMove`, a listed class that nobody has described is a build error, because a `TypeBuilder` of one class does not convert to a reference to a `TypeBuilder` of another.

The opposite omission, an `AddFields` overload without a row, still compiles. At that point the kind is neither readable nor registered, so the two sides at least agree, and loading an asset that names it gives the ordinary unknown-strategy error. Since the overload is in an unnamed namespace, a compiler with unused-function warnings on will probably point at it as well. I think that is acceptable, because the case that dereferences a null pointer is the one that has to become impossible.

A smaller alternative would be to keep both lists and have `Register` check afterwards that every row has a record. That only moves the failure from asset loading to startup and keeps the repetition. Another idea is to put the registration function into `StrategyKind` itself, but that struct is a shared template for authored strategy families, so other tables probably depend on its two-member shape. A local struct wrapped around it leaves the shared helper alone.

The wrapping has one cost. `ReadInlineStrategy` takes a reference to a plain array of `StrategyKind`, and an array of `TweenKind` is not one. In `Read` I therefore copy the `strategy` part of each row into a local array sized with `std::size(kKinds)` and pass that on with the same "BT_" prefix. This is eight copies of a string view and a function pointer for each strategy read, which is small next to the JSON object that the helper already copies on every call. The array size follows the table, so a new row needs no change there.

Order matters in one respect. The registry keeps its types in registration order and exposes that list, so something may iterate over it. `kKinds` and `Register` already run in the same order, from `BT_NormalMove` to `BT_Boss1CollideMove`, and I keep the rows in that order. Within a class, the fields are added in the same sequence as today, for instance `startY`, `direction` and then `gravity`. The order of types and fields therefore does not change.

Take `{"type": "BT_DroneRiseMove", "endTime": 1.5}` as an input. Today `Read` matches the name in `kKinds`, and the reader fills `endTime` through the record that `Register` made separately. With the new table, the same name matches the copied row, the same `ReadStrategyFields` instantiation runs, and `endTime` is filled with 1.5. The record is now made by `RegisterKind<BT_DroneRiseMove>`, with the short name "BT_DroneRiseMove" and the full name "game." plus that name, which gives "game.BT_DroneRiseMove" exactly as before.

Now suppose someone adds a new class with a row but forgets everything else. Under the present code this builds, `Register` makes no record for it, and reading an asset of that kind dereferences null. Under the new code `RegisterKind` for that class has no matching `AddFields`, so the build stops there. Once the overload is written, the row alone is enough for both reading and registration, and the name it carries is the one the record gets.

The change stays inside this translation unit. The signatures of `Read` and `Register` are untouched, so callers notice nothing. The field members are named from free functions now instead of from a static member of `BulletTween`. That should make no difference, since a base class has no special access to its derived classes, and the members are in all likelihood public. The comment at the top has to say that a table entry also registers its class, and the note asking for both lists to be touched goes away. I also include the standard headers for `std::size`, `std::size_t`, `std::string` and `std::string_view` directly.

A test should register the kinds in a fresh registry and check that each of the eight names resolves through `FindByName` to a record with the expected full name and field names, in the current order. It should then read one inline object per kind, including `BT_NormalMove` with only its type, and check that an unknown type name is still refused with the same message. The missing-overload case is a compile error, so it cannot be an ordinary runtime test, and I would leave it to the build.

@@ -1,13 +1,18 @@
 /*
  * Reads and registers the bullet movement strategies and gives them the helpers they share. An
  * authored strategy's type name is looked up in a table of kinds, whose entry reads the fields
- * into the matching class. The helpers take the bullet and its movement state as arguments and
+ * into the matching class; the same entry registers the class with its fields. The helpers take
+ * the bullet and its movement state as arguments and
  * keep nothing between calls. Motion goes through the bullet's world pose and the current World's
  * fixed step, while the lookups turn missing or dying objects into null for the caller to test.
  */
 #include "game/combat/bullet_tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -29,17 +34,64 @@
 
 namespace {
 
-// Each kind has a row here and a record of the same name in Register, so adding one means touching
-// both.
-constexpr StrategyKind<BulletTween> kKinds[] = {
-    {"BT_NormalMove", &ReadStrategyFields<BulletTween, BT_NormalMove>},
-    {"BT_GravityMove", &ReadStrategyFields<BulletTween, BT_GravityMove>},
-    {"BT_MissileMove", &ReadStrategyFields<BulletTween, BT_MissileMove>},
-    {"BT_CreatorMove", &ReadStrategyFields<BulletTween, BT_CreatorMove>},
-    {"BT_AdsorbBulletMove", &ReadStrategyFields<BulletTween, BT_AdsorbBulletMove>},
-    {"BT_DrillbitMove", &ReadStrategyFields<BulletTween, BT_DrillbitMove>},
-    {"BT_DroneRiseMove", &ReadStrategyFields<BulletTween, BT_DroneRiseMove>},
-    {"BT_Boss1CollideMove", &ReadStrategyFields<BulletTween, BT_Boss1CollideMove>},
+using engine::reflect::TypeBuilder;
+
+// The authored fields, one overload per kind. A kind listed in kKinds without its overload does
+// not compile, so a kind with nothing to author says so with an empty one.
+void AddFields(TypeBuilder<BT_NormalMove>&) {}
+void AddFields(TypeBuilder<BT_GravityMove>& record) {
+  record.Field("startY", &BT_GravityMove::startY)
+      .Field("direction", &BT_GravityMove::direction)
+      .Field("gravity", &BT_GravityMove::gravity);
+}
+void AddFields(TypeBuilder<BT_MissileMove>& record) {
+  record.Field("isRotate", &BT_MissileMove::isRotate).Field("rotateSpeed", &BT_MissileMove::rotateSpeed);
+}
+void AddFields(TypeBuilder<BT_CreatorMove>& record) {
+  record.Field("offset", &BT_CreatorMove::offset);
+}
+void AddFields(TypeBuilder<BT_AdsorbBulletMove>& record) {
+  record.Field("offset", &BT_AdsorbBulletMove::offset);
+}
+void AddFields(TypeBuilder<BT_DrillbitMove>& record) {
+  record.Field("height", &BT_DrillbitMove::height).Field("isRelative", &BT_DrillbitMove::isRelative);
+}
+void AddFields(TypeBuilder<BT_DroneRiseMove>& record) {
+  record.Field("endTime", &BT_DroneRiseMove::endTime);
+}
+void AddFields(TypeBuilder<BT_Boss1CollideMove>& record) {
+  record.Field("height", &BT_Boss1CollideMove::height).Field("offset", &BT_Boss1CollideMove::offset);
+}
+
+template <class T>
+void RegisterKind(engine::reflect::Registry& registry, std::string_view name) {
+  const std::string type(name);
+  TypeBuilder<T> record = registry.Record<T>(type, "game." + type);
+  AddFields(record);
+}
+
+/// One movement kind: its type name and reader, and the registration of its record.
+struct TweenKind {
+  StrategyKind<BulletTween> strategy;
+  void (*registerRecord)(engine::reflect::Registry& registry, std::string_view name);
+};
+
+template <class T>
+constexpr TweenKind KindOf(std::string_view name) {
+  return {{name, &ReadStrategyFields<BulletTween, T>}, &RegisterKind<T>};
+}
+
+// The only list of the kinds: Read looks a type name up in it, and Register makes the records from
+// it in this order.
+constexpr TweenKind kKinds[] = {
+    KindOf<BT_NormalMove>("BT_NormalMove"),
+    KindOf<BT_GravityMove>("BT_GravityMove"),
+    KindOf<BT_MissileMove>("BT_MissileMove"),
+    KindOf<BT_CreatorMove>("BT_CreatorMove"),
+    KindOf<BT_AdsorbBulletMove>("BT_AdsorbBulletMove"),
+    KindOf<BT_DrillbitMove>("BT_DrillbitMove"),
+    KindOf<BT_DroneRiseMove>("BT_DroneRiseMove"),
+    KindOf<BT_Boss1CollideMove>("BT_Boss1CollideMove"),
 };
 
 }  // namespace
@@ -47,28 +99,14 @@
 std::shared_ptr<const BulletTween> BulletTween::Read(const nlohmann::ordered_json& json,
                                                      const engine::reflect::Registry& registry,
                                                      engine::reflect::ReadContext& ctx) {
-  return ReadInlineStrategy(json, registry, ctx, kKinds, "BT_");
+  // ReadInlineStrategy takes a plain array of names and readers, without the registration.
+  StrategyKind<BulletTween> strategies[std::size(kKinds)];
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) strategies[i] = kKinds[i].strategy;
+  return ReadInlineStrategy(json, registry, ctx, strategies, "BT_");
 }
 
 void BulletTween::Register(engine::reflect::Registry& registry) {
-  registry.Record<BT_NormalMove>("BT_NormalMove", "game.BT_NormalMove");
-  registry.Record<BT_GravityMove>("BT_GravityMove", "game.BT_GravityMove")
-      .Field("startY", &BT_GravityMove::startY)
-      .Field("direction", &BT_GravityMove::direction)
-      .Field("gravity", &BT_GravityMove::gravity);
-  registry.Record<BT_MissileMove>("BT_MissileMove", "game.BT_MissileMove")
-      .Field("isRotate", &BT_MissileMove::isRotate)
-      .Field("rotateSpeed", &BT_MissileMove::rotateSpeed);
-  registry.Record<BT_CreatorMove>("BT_CreatorMove", "game.BT_CreatorMove").Field("offset", &BT_CreatorMove::offset);
-  registry.Record<BT_AdsorbBulletMove>("BT_AdsorbBulletMove", "game.BT_AdsorbBulletMove")
-      .Field("offset", &BT_AdsorbBulletMove::offset);
-  registry.Record<BT_DrillbitMove>("BT_DrillbitMove", "game.BT_DrillbitMove")
-      .Field("height", &BT_DrillbitMove::height)
-      .Field("isRelative", &BT_DrillbitMove::isRelative);
-  registry.Record<BT_DroneRiseMove>("BT_DroneRiseMove", "game.BT_DroneRiseMove").Field("endTime", &BT_DroneRiseMove::endTime);
-  registry.Record<BT_Boss1CollideMove>("BT_Boss1CollideMove", "game.BT_Boss1CollideMove")
-      .Field("height", &BT_Boss1CollideMove::height)
-      .Field("offset", &BT_Boss1CollideMove::offset);
+  for (const TweenKind& kind : kKinds) kind.registerRecord(registry, kind.strategy.name);
 }
 
 // Without a current World the step is 0: a bullet can still be turned, but it does not advance.
